The relay tests have two weak spots around the question of which connections a rule touches. The checks that a refused, cut or unreachable connection has ended also pass when the read merely times out, so a relay that left the client hanging would go unnoticed. And the in-process relay fixture can only open one port, so nothing shows that a cut, refusal, drop, delay or rate set for one port leaves another port alone. Make the ending checks strict, and cover a relay with several ports. Existing checks must stay at least as strict.

The relay applies its rules per port, and a control command may name a port or, for a cut, a delay or a rate, leave it out to mean every port. So the interesting question for a socket test is which connections a rule touches. The tests answer this only partly, for two separate reasons: the checks for an ended connection are too lenient, and the fixture cannot open a second port to compare against.

The lenient checks come from `ReadSome`. It returns -2 when `poll` does not report the descriptor within the time allowed, and otherwise whatever `read` returns: a count, 0 at end of stream, or -1 on an error. The refuse, cut and unreachable-target checks all compare that result with `EXPECT_LE(..., 0)`. Since -2 is below zero, a time-out satisfies them. The check after the cut even carries the comment "end of stream or reset, not a time-out", which the comparison does not enforce.

Take the cut as an example. If the relay answers "ok" but leaves the connection open and silent, `ReadSome(c, &byte, 1, 2s)` returns -2 after two seconds, and the present line passes. With a helper that accepts only 0 and -1, the same relay gives false and the test fails. A relay that really ends the connection gives 0 or -1, which passes under both forms, so correct behaviour is judged the same way as before.

I put that decision into one helper, `Ended`, directly after `ReadSome`, where the meaning of -2 is in plain sight. The alternative is to change what `ReadSome` returns on a time-out, but other readers depend on any result not above zero stopping them. Writing two comparisons at each call would also work, yet the several-port cases need the same question many times, and a name reads better there.

The second gap is the `Relay` class. Its constructor takes one target, builds a port list with one entry and stores one listen port. The base class already accepts any port list, and its `Port` takes an index, so the limit lies in this fixture alone. I let it take a list of targets, give each a listen port of 0 so that a free one is chosen, and remember the ports in order.

The constructor with a single target stays and delegates to the new one, and `port` still holds the first listen port. `Connect` gets an index that defaults to 0. Existing tests can therefore keep writing `Relay relay(echo.port)` and `relay.Connect()`. For one target the port list is the same text as today: a target of 9000 gives "0:9000". Two targets, 9000 and 9001, give "0:9000,0:9001".

A connection that must survive needs a positive proof, because silence is also what a dead relay offers. `EchoesByte` sends one byte and demands the same byte back. It replaces the paired send and read checks in the refuse, drop, pass and cut test, and is slightly stricter, since those look only at the count of bytes. `RoundTrip` times the same exchange and takes over from the lambda in the delay test, because the per-port delay case needs that measurement too.

The first new case checks routing. Two targets send a byte that names them before they echo, so the first byte read shows which target a port leads to. Between them in the list sits a port whose target no longer listens. Its client must be ended, while the clients on either side go on echoing. I create the two live targets before I free the closed port, so that neither of them can be given its number.

The second case holds one connection on each of two ports and sends commands that name the first port. After the cut, the first connection has ended and the second still echoes. After the refusal and the drop, new clients of the first port are refused in the way each mode defines, and the second port keeps its open connection and accepts a new one. I make no claim about connections already open on a port that becomes refused or dropped, since I would first have to check what the relay does with them.

The same case sends "cut 1" as well. No relay port has the number 1, so the reply must begin with "error: ", and both connections must still echo afterwards. The case ends with a plain "cut", which must end both. Without that last step, a relay that mistakes a missing port for the first port would pass.

For the delay, 60 ms on the first port means that a round trip there takes at least 120 ms, while the second port must stay under 60 ms, the bound the existing delay test uses for a delay of 0. After that, "delay 30" without a port must give at least 60 ms on both. I use only lower bounds at that step, because a slow machine can lengthen a round trip but cannot shorten it.

For the rate I work from the pacing in the pipe: under a cap, one write carries at most a 50 ms share. At 100000 B/s that share is 5000 bytes, so 60000 bytes need at least twelve writes. The last of them starts no earlier than 550 ms after the first. A threshold of 500 ms therefore separates the capped port from the uncapped one, where loopback should need far less. The block must also come back unchanged on both ports.

A timed cut given without a port should end the connections of both ports as well. I start a clock before the relay exists and give it "--cut-after 700ms", so both ends must come no earlier than 700 ms on that clock. `Ended` waits up to two seconds, which leaves room for the timer to fire. New connections afterwards must echo, because a cut ends connections and does not close the port.

Finally, the parsing tests get small companions to these cases. The list of control commands gains a delay that names a port, which the socket test relies on. The command-line test gains checks that the refusal of 7001 leaves the other two ports passing, and that the rate given for 7002 leaves the third port uncapped. If a socket case fails later, these checks help to tell a parsing fault from a fault in the relay itself.

@@ -1,5 +1,6 @@
 // The link relay: its pipe against a made-up clock, its command line and
-// control commands, and real sockets through it (in-process and the program).
+// control commands, and real sockets through it, over one port and several
+// (in-process and the program).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +60,14 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, int(timeout.count())) != 1) return -2;  // timed out
   return ::read(fd, data, size);
+}
+
+// Whether the peer ends the connection within 2 s, by end of stream or a reset. A time-out (-2) is
+// no end, and neither is a byte that arrives instead.
+bool Ended(int fd) {
+  uint8_t byte;
+  const ssize_t n = ReadSome(fd, &byte, 1, 2s);
+  return n == 0 || n == -1;
 }
 
 // Reads until end of stream or error (up to `timeout` per read).
@@ -137,15 +146,41 @@
     if (!SendAll(fd, buffer, size_t(n))) return;
 }
 
-// The relay on its own thread, over one port to `target`.
+// Whether a byte sent on `fd` comes back from an echoing target: the connection is open both ways.
+bool EchoesByte(int fd) {
+  const uint8_t sent = 'x';
+  uint8_t back = 0;
+  return SendAll(fd, &sent, 1) && ReadSome(fd, &back, 1) == 1 && back == sent;
+}
+
+// How long one byte takes through both legs of the relay and back.
+Clock::duration RoundTrip(int fd) {
+  const auto start = Clock::now();
+  EXPECT_TRUE(EchoesByte(fd));
+  return Clock::now() - start;
+}
+
+// The relay's port list: listen port 0 (a free one) for each target, in order.
+std::string PortList(const std::vector<uint16_t>& targets) {
+  std::string list;
+  for (const uint16_t target : targets) list += (list.empty() ? "0:" : ",0:") + std::to_string(target);
+  return list;
+}
+
+// The relay on its own thread, over one port to each target.
 class Relay : public testing_support::RelayThread {
  public:
-  // The port list has one entry, with listen port 0 and the given target. Port() from the base
-  // supplies the listen port, which is copied into port for Connect.
-  Relay(uint16_t target, const std::string& extra = {}) : RelayThread("0:" + std::to_string(target), extra) {
-    port = Port();
-  }
-  int Connect() { return ::Connect("127.0.0.2", port); }
+  Relay(uint16_t target, const std::string& extra = {}) : Relay(std::vector<uint16_t>{target}, extra) {}
+  // Port() from the base supplies the listen ports, which are copied into ports in the order of the
+  // targets; port is the first of them.
+  explicit Relay(const std::vector<uint16_t>& targets, const std::string& extra = {})
+      : RelayThread(PortList(targets), extra) {
+    for (size_t i = 0; i < targets.size(); ++i) ports.push_back(Port(i));
+    port = ports[0];
+  }
+  // Connects to the listen port of the target at `index`.
+  int Connect(size_t index = 0) { return ::Connect("127.0.0.2", ports[index]); }
+  std::vector<uint16_t> ports;
   uint16_t port = 0;
 };
 
@@ -230,6 +265,10 @@
   EXPECT_EQ(o.ports[1].rate, 5000u);
   EXPECT_EQ(o.ports[0].rate, 0u);
   EXPECT_EQ(o.ports[0].mode, PortMode::Refuse);
+  // A rule that names a port leaves the other ports of the list as they were.
+  EXPECT_EQ(o.ports[2].rate, 0u);
+  EXPECT_EQ(o.ports[1].mode, PortMode::Pass);
+  EXPECT_EQ(o.ports[2].mode, PortMode::Pass);
   ASSERT_EQ(o.cuts.size(), 2u);
   EXPECT_EQ(o.cuts[0].afterMs, 1500);
   // A cut time without a port is kept with port 0 and 1.5s becomes 1500 ms; 7002=250ms names its
@@ -267,6 +306,7 @@
       {"cut\n", ControlCommand::Cut, 0, 0},      {"cut 7001", ControlCommand::Cut, 0, 7001},
       {"drop 7001", ControlCommand::Drop, 0, 7001}, {"pass 7001", ControlCommand::Pass, 0, 7001},
       {"refuse 7001", ControlCommand::Refuse, 0, 7001}, {"delay 250", ControlCommand::Delay, 250, 0},
+      {"delay 250 7001", ControlCommand::Delay, 250, 7001},
       {"rate 10000 7002\r\n", ControlCommand::Rate, 10000, 7002}, {" stats ", ControlCommand::Stats, 0, 0}};
   // Leading and trailing spaces and a final \n or \r\n are dropped. A result port of 0 means the
   // line named no port.
@@ -317,16 +357,8 @@
   Relay relay(echo.port, "--delay 60");
   const int fd = relay.Connect();
   ASSERT_GE(fd, 0);
-  // One byte is sent and timed until it returns through both legs of the relay.
-  auto roundTrip = [&] {
-    uint8_t byte = 'x';
-    const auto start = Clock::now();
-    EXPECT_TRUE(SendAll(fd, &byte, 1));
-    EXPECT_EQ(ReadSome(fd, &byte, 1), 1);
-    return Clock::now() - start;
-  };
   for (int i = 0; i < 3; ++i) {
-    const auto rtt = roundTrip();
+    const auto rtt = RoundTrip(fd);
     // At 60 ms each way a round trip can't take under 120 ms; the 400 ms ceiling leaves room for a
     // slow machine.
     EXPECT_GE(rtt, 120ms);
@@ -335,7 +367,7 @@
   // The new delay reaches the connection that is already open, so the same descriptor is timed
   // again.
   EXPECT_EQ(relay.Command("delay 0"), "ok\n");
-  EXPECT_LT(roundTrip(), 60ms);
+  EXPECT_LT(RoundTrip(fd), 60ms);
   ::close(fd);
 }
 
@@ -377,12 +409,11 @@
 TEST(LinkRelay, RefuseDropPassCutAndReset) {
   Target echo(Echo);
   Relay relay(echo.port);
-  uint8_t byte = 'c';
 
   EXPECT_EQ(relay.Command("refuse " + std::to_string(relay.port)), "ok\n");
   int fd = relay.Connect();
   ASSERT_GE(fd, 0);  // accepted, then closed at once
-  EXPECT_LE(ReadSome(fd, &byte, 1, 2s), 0);
+  EXPECT_TRUE(Ended(fd));
   ::close(fd);
 
   EXPECT_EQ(relay.Command("drop " + std::to_string(relay.port)), "ok\n");
@@ -396,18 +427,16 @@
   int open[2] = {relay.Connect(), relay.Connect()};
   for (int c : open) {
     ASSERT_GE(c, 0);
-    ASSERT_TRUE(SendAll(c, &byte, 1));
-    ASSERT_EQ(ReadSome(c, &byte, 1), 1);
+    ASSERT_TRUE(EchoesByte(c));
   }
   EXPECT_EQ(relay.Command("cut"), "ok\n");
   for (int c : open) {
-    EXPECT_LE(ReadSome(c, &byte, 1, 2s), 0);  // end of stream or reset, not a time-out
+    EXPECT_TRUE(Ended(c));  // end of stream or reset, not a time-out
     ::close(c);
   }
   fd = relay.Connect();  // new connections pass again; this one ends with a reset
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, &byte, 1));
-  EXPECT_EQ(ReadSome(fd, &byte, 1), 1);
+  ASSERT_TRUE(EchoesByte(fd));
   // SO_LINGER on with a time of 0 makes close send a reset instead of a normal end.
   const linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -424,6 +453,143 @@
   EXPECT_NE(stats.find("cut 2"), std::string::npos) << stats;
   // No relay port is 1, so the answer starts with "error: ".
   EXPECT_EQ(relay.Command("drop 1").rfind("error: ", 0), 0u);
+}
+
+// ---- several ports in one relay
+
+TEST(LinkRelay, EachPortLeadsToItsOwnTarget) {
+  // A target sends its name before it echoes, so the first byte read tells which one answered.
+  auto named = [](uint8_t name) {
+    return [name](int fd) {
+      if (SendAll(fd, &name, 1)) Echo(fd);
+    };
+  };
+  Target first(named('1')), second(named('2'));
+  uint16_t closed = 0;
+  { Target gone([](int) {}); closed = gone.port; }  // nothing listens there now
+  Relay relay({first.port, closed, second.port});
+  const int a = relay.Connect(0), none = relay.Connect(1), b = relay.Connect(2);
+  for (int c : {a, none, b}) {
+    ASSERT_GE(c, 0);
+  }
+  uint8_t name = 0;
+  EXPECT_EQ(ReadSome(a, &name, 1), 1);
+  EXPECT_EQ(name, '1');
+  EXPECT_EQ(ReadSome(b, &name, 1), 1);
+  EXPECT_EQ(name, '2');
+  // The unreachable target costs only its own client the connection.
+  EXPECT_TRUE(Ended(none));
+  EXPECT_TRUE(EchoesByte(a));
+  EXPECT_TRUE(EchoesByte(b));
+  for (int c : {a, none, b}) ::close(c);
+}
+
+TEST(LinkRelay, CutRefuseAndDropOfOnePortLeaveTheOtherAlone) {
+  Target echo(Echo);
+  Relay relay({echo.port, echo.port});
+  const std::string first = std::to_string(relay.ports[0]);
+  int held[2] = {relay.Connect(0), relay.Connect(1)};
+  for (int c : held) {
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(EchoesByte(c));
+  }
+  // The second port passes if its held connection still echoes and a new one does too.
+  auto secondPasses = [&] {
+    const int c = relay.Connect(1);
+    const bool passes = c >= 0 && EchoesByte(c) && EchoesByte(held[1]);
+    if (c >= 0) ::close(c);
+    return passes;
+  };
+
+  EXPECT_EQ(relay.Command("cut " + first), "ok\n");
+  EXPECT_TRUE(Ended(held[0]));
+  ::close(held[0]);
+  EXPECT_TRUE(secondPasses());
+
+  EXPECT_EQ(relay.Command("refuse " + first), "ok\n");
+  const int refused = relay.Connect(0);
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(Ended(refused));
+  ::close(refused);
+  EXPECT_TRUE(secondPasses());
+
+  EXPECT_EQ(relay.Command("drop " + first), "ok\n");
+  EXPECT_EQ(relay.Connect(0), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(secondPasses());
+
+  EXPECT_EQ(relay.Command("pass " + first), "ok\n");
+  held[0] = relay.Connect(0);
+  ASSERT_GE(held[0], 0);
+  // No relay port is 1: the command fails and neither connection notices.
+  EXPECT_EQ(relay.Command("cut 1").rfind("error: ", 0), 0u);
+  for (int c : held) EXPECT_TRUE(EchoesByte(c));
+  // Without a port the cut is for both.
+  EXPECT_EQ(relay.Command("cut"), "ok\n");
+  for (int c : held) {
+    EXPECT_TRUE(Ended(c));
+    ::close(c);
+  }
+}
+
+TEST(LinkRelay, DelayAndRateOfOnePortDoNotSlowTheOther) {
+  Target echo(Echo);
+  Relay relay({echo.port, echo.port});
+  const std::string first = std::to_string(relay.ports[0]);
+  const int slow = relay.Connect(0), quick = relay.Connect(1);
+  ASSERT_GE(slow, 0);
+  ASSERT_GE(quick, 0);
+  EXPECT_EQ(relay.Command("delay 60 " + first), "ok\n");
+  EXPECT_GE(RoundTrip(slow), 120ms);
+  EXPECT_LT(RoundTrip(quick), 60ms);
+  // Without a port the delay is for both.
+  EXPECT_EQ(relay.Command("delay 30"), "ok\n");
+  EXPECT_GE(RoundTrip(slow), 60ms);
+  EXPECT_GE(RoundTrip(quick), 60ms);
+  EXPECT_EQ(relay.Command("delay 0"), "ok\n");
+
+  // At 100000 B/s a write takes at most 5000 bytes, 50 ms apart: the last of 60000 bytes leave no
+  // sooner than 550 ms after the first.
+  EXPECT_EQ(relay.Command("rate 100000 " + first), "ok\n");
+  const Bytes sent = RandomBytes(60000);
+  auto transfer = [&](int fd) {
+    Bytes back(sent.size());
+    size_t got = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(SendAll(fd, sent.data(), sent.size()));
+    for (ssize_t n; got < back.size() && (n = ReadSome(fd, back.data() + got, back.size() - got)) > 0;)
+      got += size_t(n);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(back == sent);
+    return took;
+  };
+  EXPECT_GE(transfer(slow), 500ms);
+  EXPECT_LT(transfer(quick), 500ms);
+  ::close(slow);
+  ::close(quick);
+}
+
+TEST(LinkRelay, TimedCutWithoutAPortEndsTheConnectionsOfBoth) {
+  Target echo(Echo);
+  const auto start = Clock::now();  // before the relay starts, so the cut is at least 700 ms away
+  Relay relay({echo.port, echo.port}, "--cut-after 700ms");
+  const int held[2] = {relay.Connect(0), relay.Connect(1)};
+  for (int c : held) {
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(EchoesByte(c));
+  }
+  for (int c : held) {
+    EXPECT_TRUE(Ended(c));
+    EXPECT_GE(Clock::now() - start, 700ms);
+    ::close(c);
+  }
+  // The cut ends connections, not ports.
+  for (size_t i = 0; i < 2; ++i) {
+    const int fd = relay.Connect(i);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(EchoesByte(fd));
+    ::close(fd);
+  }
 }
 
 // The program: its listening line, a timed cut, the control port, curl
@@ -514,10 +680,9 @@
   Relay relay(closed);
   const int fd = relay.Connect();
   ASSERT_GE(fd, 0);
-  uint8_t byte;
   // The relay accepts the client, cannot reach the target, and closes the client, so the read sees
   // end of stream or a reset.
-  EXPECT_LE(ReadSome(fd, &byte, 1, 2s), 0);
+  EXPECT_TRUE(Ended(fd));
   ::close(fd);
   EXPECT_NE(relay.Command("stats").find("accepted 1, refused 0, target failed 1"), std::string::npos);
 }
